The time helpers do the same integer clock arithmetic more than once. The split of a millisecond count into hour, minute, second and milliseconds is written out in both `FileTimeToSystemTime` and `SetTimeOfDay`. `CurrentJulianDate` and `FormatTime64` each shift Unix seconds to the 1601 epoch, but only `FormatTime64` checks the range first. Unit sizes such as 3600000, 86399999 and 10000000 appear as bare literals. Please bring this arithmetic together, so that each of these rules is stated once and the unit sizes are tied to each other. Results must stay the same for callers.

The conversions here agree with each other only because the same small rules have been typed out consistently in several functions. The first rule is how a count of milliseconds since midnight becomes clock fields. `FileTimeToSystemTime` works upwards from the milliseconds, dividing `ms` by 1000 and then by 60, while `SetTimeOfDay` works downwards from the hour with 3600000, 60000 and 1000. Both are correct, but a reader has to check two different derivations to be sure that they agree.

The second rule is the move from the Unix epoch to the 1601 epoch. `CurrentJulianDate` adds `kUnixEpochSeconds` to `now.tv_sec`, scales to milliseconds and multiplies by `kTicksPerMillisecond`. `FormatTime64` adds the same offset but multiplies by a literal 10000000, after a range test that contains that literal again. The range test exists so that neither the sum nor the product can overflow, and `CurrentJulianDate` has no such test.

That missing test is not a practical fault, because a sane system clock is nowhere near either limit. With a clock set before 1601, the sum is negative, the cast makes it a huge unsigned count, and `FileTimeToSystemTime` normally refuses it, so `time` keeps its zero fields. The outcome is acceptable, but it depends on unsigned wrap-around and a discarded return value. I would rather have the same outcome follow from an explicit condition.

The cause in both cases is the lack of a shared vocabulary. `kMillisecondsPerDay` is a `double` that serves only the scaling in `SetTimeOfDay`, so the clamp beside it has to spell out 86399999. Nothing connects that constant to `kTicksPerDayFileTime` either, although the file-time functions rely on the two describing the same day. I make the unit sizes integer constants built from one another, and add a `static_assert` that a day in milliseconds times `kTicksPerMillisecond` equals `kTicksPerDayFileTime`.

On top of these constants I put three helpers in the anonymous namespace. `MillisecondsOfDay` composes the count from the fields, and `StoreMillisecondsOfDay` writes the fields back. `UnixTimeToFileTime` takes seconds since 1970 plus the ticks within that second, tests the range and produces ticks. They are internal steps of functions that are already public, so the header needs no new declaration.

`MillisecondsOfDay` replaces only the expression in `SystemTimeToFileTime`, so it removes no duplicate by itself. I still want it next to its inverse, because the two bodies then use the same constants and can be compared at a glance. The field checks stay in `SystemTimeToFileTime` ahead of the call, and the helper's comment says that it checks nothing itself.

One tempting shortcut is to let `FileTimeToSystemTime` call `SetTimeOfDay` with the fraction of the day. I reject it because `SetTimeOfDay` takes a `double` and floors the scaled product. An exact count of milliseconds divided by 86400000 and multiplied back can land just below the integer, and the floor would then lose a millisecond. The shared step has to accept an integer, so that only callers that start from a fraction meet floating-point rounding.

I trace the split with 43201500 ms, which is 1.5 seconds after noon. The present `SetTimeOfDay` takes hour 12, leaves 1500, gets minute 0, then second 1 and 500 milliseconds. The new helper computes 43201500 / 60000 = 720, which is 0 modulo 60, and 43201500 / 1000 = 43201, which is 1 modulo 60, with 500 left over. The largest count, 86399999, gives 23:59:59.999 by both routes.

`FileTimeToSystemTime` at its upper limit, 0x7FFFFFFFFFFFFFFF, is worth tracing as well, since the tests already convert that count. The ticks within the last day come to 10085477 whole milliseconds. Dividing upwards gives 477 ms, 5 seconds, 48 minutes and 2 hours, and the new helper also gives 02:48:05.477. The date fields and `dayOfWeek` are still filled before the helper runs, and the helper touches only the four clock fields.

In `SetTimeOfDay` the guard and the clamp keep their meaning. A scaled value that is negative, NaN or above the 32-bit limit still leaves `ms` at 0, and a count of a full day or more within that limit still becomes the last millisecond. The product is the same too, because 86400000 converts to `double` exactly. The present comment says that an out-of-range count "is the most negative int", which no longer describes what the code does, since `ms` simply starts at 0. I reword it and write the limit as `INT_MAX`, which `<climits>` supplies.

For `CurrentJulianDate` I have to be careful with the sub-second part. Today `now.tv_nsec / 1000000` yields whole milliseconds. The new call passes `tv_nsec` divided by 100, which is ticks, and `FileTimeToSystemTime` then drops everything below a millisecond. With `tv_nsec` equal to 123456789 the present code gets 123 ms, while the new code passes 1234567 ticks, which divided by 10000 is again 123 ms. Two successive floors equal one floor by the product of the divisors, so this holds for every value.

`FormatTime64` keeps the same limits. The lower one is -11644473600 and the upper one is 922337203685 - 11644473600, which is 910692730085. An input of 0 still gives 116444736000000000 ticks, which is 1970-01-01 00:00:00. An input one second beyond either limit still returns false before `FormatSystemTime` runs, so `text` stays as it was. `app/timesync/Chronolink.cpp` passes the current time through this function and gets the same text as before.

One corner appears only because the shared helper accepts a fraction. In the last permitted second, the whole second fits below `kMaxFileTime`, but a large fraction added to it can exceed the limit. There is no overflow, because the sum is unsigned and far below 2^64, and `FileTimeToSystemTime` rejects such a count. `CurrentJulianDate` then keeps its zero fields, exactly as it does when the helper refuses the seconds. I note this in a comment so that nobody takes a true result from the helper as a promise about the sum.

Tests should pin the behaviour at the seams and not the helpers themselves. Useful cases are `SetTimeOfDay` with fractions 0, 0.5, exactly 1, a negative value and NaN, and a round trip through `SystemTimeToFileTime` and `FileTimeToSystemTime` at 23:59:59.999. For `FormatTime64`, both limits and one second past each of them are enough. All of these should pass before and after the rewrite, which is the property that matters here.

@@ -22,9 +22,49 @@
 
 constexpr int64_t kJulianDayNumber1601 = 2305814;  // 1601-01-01
 constexpr uint64_t kMaxFileTime = 0x7FFFFFFFFFFFFFFFULL;
+constexpr int64_t kMillisecondsPerSecond = 1000;
+constexpr int64_t kMillisecondsPerMinute = 60 * kMillisecondsPerSecond;
+constexpr int64_t kMillisecondsPerHour = 60 * kMillisecondsPerMinute;
+constexpr int64_t kMillisecondsPerDay = 24 * kMillisecondsPerHour;
 constexpr uint64_t kTicksPerMillisecond = 10000;
+constexpr uint64_t kTicksPerSecond = 1000 * kTicksPerMillisecond;
+constexpr long kNanosecondsPerTick = 100;
+static_assert(static_cast<uint64_t>(kMillisecondsPerDay) * kTicksPerMillisecond == kTicksPerDayFileTime);
+
 constexpr int64_t kUnixEpochSeconds = 11644473600;  // 1601-01-01 to 1970-01-01
-constexpr double kMillisecondsPerDay = 86400000.0;
+// The whole seconds since 1970 that a file time can hold.
+constexpr int64_t kMinUnixSeconds = -kUnixEpochSeconds;
+constexpr int64_t kMaxUnixSeconds = static_cast<int64_t>(kMaxFileTime / kTicksPerSecond) - kUnixEpochSeconds;
+
+// The clock fields as milliseconds since midnight. The fields are not checked here.
+int64_t MillisecondsOfDay(const SystemTime& time)
+{
+    return time.hour * kMillisecondsPerHour + time.minute * kMillisecondsPerMinute +
+           time.second * kMillisecondsPerSecond + time.milliseconds;
+}
+
+// The inverse: fills the four clock fields and leaves the date alone. ms must lie in
+// 0..kMillisecondsPerDay - 1.
+void StoreMillisecondsOfDay(SystemTime& time, int64_t ms)
+{
+    time.hour = static_cast<uint16_t>(ms / kMillisecondsPerHour);
+    time.minute = static_cast<uint16_t>(ms / kMillisecondsPerMinute % 60);
+    time.second = static_cast<uint16_t>(ms / kMillisecondsPerSecond % 60);
+    time.milliseconds = static_cast<uint16_t>(ms % kMillisecondsPerSecond);
+}
+
+// Seconds since 1970 and the ticks into that second -> ticks since 1601. False, ticks unchanged,
+// for seconds outside kMinUnixSeconds..kMaxUnixSeconds. In the very last second the fraction can
+// still pass kMaxFileTime, which FileTimeToSystemTime rejects.
+bool UnixTimeToFileTime(int64_t secondsSince1970, uint64_t ticksIntoSecond, uint64_t& ticks)
+{
+    // The range test has to come first so that neither the sum nor the product can overflow. 0
+    // gives 116444736000000000 ticks, which is 1970-01-01 00:00:00.
+    if (secondsSince1970 < kMinUnixSeconds || secondsSince1970 > kMaxUnixSeconds)
+        return false;
+    ticks = static_cast<uint64_t>(secondsSince1970 + kUnixEpochSeconds) * kTicksPerSecond + ticksIntoSecond;
+    return true;
+}
 
 SystemTime LocalForDisplay(const SystemTime& time, bool& ok)
 {
@@ -47,8 +87,8 @@
         time.second > 59 || time.milliseconds > 999)
         return false;
     const int64_t days = GregorianDayNumber(time.year, time.month, time.day) - kJulianDayNumber1601;
-    const int64_t ms = ((time.hour * 60LL + time.minute) * 60 + time.second) * 1000 + time.milliseconds;
-    ticks = static_cast<uint64_t>(days) * kTicksPerDayFileTime + static_cast<uint64_t>(ms) * kTicksPerMillisecond;
+    ticks = static_cast<uint64_t>(days) * kTicksPerDayFileTime +
+            static_cast<uint64_t>(MillisecondsOfDay(time)) * kTicksPerMillisecond;
     return true;
 }
 
@@ -57,7 +97,7 @@
     if (ticks > kMaxFileTime)
         return false;
     const int64_t days = static_cast<int64_t>(ticks / kTicksPerDayFileTime);
-    int64_t ms = static_cast<int64_t>((ticks % kTicksPerDayFileTime) / kTicksPerMillisecond);
+    const int64_t ms = static_cast<int64_t>((ticks % kTicksPerDayFileTime) / kTicksPerMillisecond);
     int64_t y = 0, m = 0, d = 0;
     GregorianDateFromDayNumber(days + kJulianDayNumber1601, y, m, d);
     time.year = static_cast<uint16_t>(y);
@@ -65,12 +105,7 @@
     time.day = static_cast<uint16_t>(d);
     // 1601-01-01 was a Monday (1).
     time.dayOfWeek = static_cast<uint16_t>((days + 1) % 7);
-    time.milliseconds = static_cast<uint16_t>(ms % 1000);
-    ms /= 1000;
-    time.second = static_cast<uint16_t>(ms % 60);
-    ms /= 60;
-    time.minute = static_cast<uint16_t>(ms % 60);
-    time.hour = static_cast<uint16_t>(ms / 60);
+    StoreMillisecondsOfDay(time, ms);
     return true;
 }
 
@@ -135,30 +170,27 @@
 {
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
-    const int64_t ms = (static_cast<int64_t>(now.tv_sec) + kUnixEpochSeconds) * 1000 + now.tv_nsec / 1000000;
+    // A clock outside the file-time range leaves every field 0. The ticks below a millisecond are
+    // dropped by FileTimeToSystemTime.
     SystemTime time;
-    FileTimeToSystemTime(static_cast<uint64_t>(ms) * kTicksPerMillisecond, time);
+    uint64_t ticks = 0;
+    if (UnixTimeToFileTime(now.tv_sec, static_cast<uint64_t>(now.tv_nsec / kNanosecondsPerTick), ticks))
+        FileTimeToSystemTime(ticks, time);
     return SystemTimeToJulianDate(time);
 }
 
 void SetTimeOfDay(SystemTime& time, double dayFraction)
 {
-    const double scaled = std::floor(dayFraction * kMillisecondsPerDay);
-    // Outside the 32-bit range (or NaN) the count is the most negative int,
-    // which like every negative count gives midnight.
+    const double scaled = std::floor(dayFraction * static_cast<double>(kMillisecondsPerDay));
+    // A negative count, one beyond the 32-bit range and NaN all give midnight.
     int64_t ms = 0;
-    if (scaled >= 0 && scaled <= 2147483647.0)
+    if (scaled >= 0 && scaled <= static_cast<double>(INT_MAX))
         ms = static_cast<int64_t>(scaled);
     // The date is not advanced here, so a fraction of exactly 1 ends at 23:59:59.999 rather than
     // at the next midnight.
-    if (ms > 86399999)
-        ms = 86399999;
-    time.hour = static_cast<uint16_t>(ms / 3600000);
-    ms %= 3600000;
-    time.minute = static_cast<uint16_t>(ms / 60000);
-    ms %= 60000;
-    time.second = static_cast<uint16_t>(ms / 1000);
-    time.milliseconds = static_cast<uint16_t>(ms % 1000);
+    if (ms >= kMillisecondsPerDay)
+        ms = kMillisecondsPerDay - 1;
+    StoreMillisecondsOfDay(time, ms);
 }
 
 double GreenwichMeanSiderealTime(double julianDate)
@@ -305,14 +337,9 @@
 bool FormatTime64(int64_t secondsSince1970, std::string& text, bool local)
 {
     // The run time's local-time conversion works in UTC (the process zone is UTC).
-    if (secondsSince1970 < -kUnixEpochSeconds ||
-        secondsSince1970 > static_cast<int64_t>(kMaxFileTime / 10000000) - kUnixEpochSeconds)
-        return false;
-    // The range test has to come first so that neither the sum nor the product can overflow. 0
-    // gives 116444736000000000 ticks, which is 1970-01-01 00:00:00.
-    const uint64_t ticks = static_cast<uint64_t>(secondsSince1970 + kUnixEpochSeconds) * 10000000ULL;
+    uint64_t ticks = 0;
     SystemTime time;
-    if (!FileTimeToSystemTime(ticks, time))
+    if (!UnixTimeToFileTime(secondsSince1970, 0, ticks) || !FileTimeToSystemTime(ticks, time))
         return false;
     return FormatSystemTime(time, text, false, true, local);
 }
